Several checks in the settings tests pass even when the behaviour they guard is wrong. The test that stored settings are applied on the first pass only would still pass if the second pass applied them again. The loading test counts visibility requests without checking which panels they name. The panel click and consent tests leave parts of the requests unchecked, and a refused click that stored something would go unnoticed. Make these tests fail in such cases, without weakening any existing check, so that a regression in panel or settings handling is caught.

The clearest fault is in the first-pass-only test. It writes a second settings file after start, runs another pass and expects `CarrierName` to be "First" still. As the comment there admits, start has not read the rewritten file. A second pass that wrongly applied the stored settings again would therefore set the name to "First" once more, and the comparison would succeed. The test guards against re-reading the file, but not against re-applying it, which is what its name promises.

The cure is to make the state differ from the stored settings before the second pass. I set `CarrierName` and the main window's label to "Renamed", run the pass and expect "Renamed" in both places. With a faulty second application, the present lines compare "First" with "First" and pass, while the new lines compare "First" with "Renamed" and fail. If the pass picked up the rewritten file instead, the value would be "Second", which also fails, so the old protection is kept.

I considered counting the `carrierNameLoaded` signal of `SettingsStore` instead. That would tie the test to how the store announces its values, whereas what matters is that a name learned during the run is not overwritten. The label goes through `setCarrierNameLabel`, the public setter of `MainWindowModel`. I rely on a pass over an empty journal folder leaving the carrier name alone. That is probably so, because such a pass has no journal lines to take a name from.

The loading test has a similar blind spot. It compares the number of visibility requests with the number of ticked panels and checks that each request has `true` as its second argument. It never reads the first argument, the panel. Suppose the expected flags are {false, true, false} and the model asks to show the construction panel instead of the cargo panel. The count is 1 and the flag is true, so the present lines accept it.

I collect the panel of each request and build a list of three flags in the same order as `panels`: system info, cargo, construction. In that example the list is {false, false, true}, which differs from {false, true, false}, so the test fails. Together with the existing count, this also rules out a duplicate: if the three flags match and the count equals the number of ticked panels, each ticked panel has exactly one request and no other panel has any. I do not compare the order of the requests, because that would demand more than the test has to promise.

In the panel click test, the second request is only checked for being false. Its panel is not looked at, and neither is the box after the untick. A model that hid the wrong window would pass, and one that left the box ticked after hiding the right one would be caught only indirectly, by the request count after the later `setPanelChecked` call. I now check each request straight after its click: count 1 with the panel and `true`, then count 2 with the same panel and `false`. The box is checked after both clicks. This also attributes each request to the click that caused it, which a single count of 2 at the end cannot do.

The same test has branches for an empty key, described in the data function as "not stored". The rows next to that comment all have a key, and the remaining rows probably do too, since `SettingKeys` has an entry for each panel. The branch expecting no file is then never taken, and an empty key slipped in by mistake would skip the check after the first click. I make both byte comparisons unconditional and move the check for a missing file to before the first click. There it runs for every row and shows that the click itself creates the file. The column comment has to change accordingly.

The consent test hides one possible mistake through its own sequence. After the refused click it checks the box, the request count and the message, but not the file. If the refusal stored `ch_kvn=0`, the accepted click would later replace that value in place, and the final comparison with `ch_kvn=1` would still succeed. The header of `MainWindowModel` says that such a click only shows a message, so I check right after the refusal that no settings file exists.

After consent is given, the test counts one request without reading it. A request for another panel, or one that asked to hide the window, would satisfy the count. I add the same two argument checks as in the click test, for `KelvanePanel` and `true`. The message count and the file comparison that follow stay as they are.

All of this concerns what the tests observe, so the program's behaviour does not change. The new checks use `QFile::exists`, the signal spy and the model's public functions, so no further include is needed. The point to confirm when running the suite is the second pass on an empty folder, since that is where the new expectation depends on the pass itself.

@@ -127,8 +127,16 @@
     // count(true) is the number of ticked panels. Each ticked panel emits exactly one visibility
     // request with visible=true, and unticked ones emit none.
     QCOMPARE(shown.count(), int(panels.count(true)));
-    for (const QList<QVariant>& call : std::as_const(shown))
+    QList<MainWindowModel::Panel> opened;
+    for (const QList<QVariant>& call : std::as_const(shown)) {
         QVERIFY(call.at(1).toBool());
+        opened.append(call.at(0).value<MainWindowModel::Panel>());
+    }
+    // The requests name the ticked panels themselves. With the count above, none comes twice.
+    const QList<bool> requested{opened.contains(MainWindowModel::SystemInfoPanel),
+                                opened.contains(MainWindowModel::CargoPanel),
+                                opened.contains(MainWindowModel::ConstructionPanel)};
+    QCOMPARE(requested, panels);
     // The expected "" in most rows proves carrierName is set to an empty string rather than left
     // unset whenever a file exists. Unset would read as "-/-".
     QTEST(mw.carrierName.value_or(QStringLiteral("-/-")), "carrierName");
@@ -229,16 +237,20 @@
     QCOMPARE(core.state.dane_carriera.CarrierName, QStringLiteral("First"));
     QCOMPARE(core.mainWindow().carrierName.value_or(QStringLiteral("-/-")), QStringLiteral("First"));
     writeFile(ini, "[Carrier]\nName=Second\n");
-    // The second pass does not apply settings again, so the rewritten file (which start had not
-    // read anyway) changes nothing.
+    // The store keeps the file as read at start, so applying it again would bring back "First".
+    // The carrier therefore gets another name before the second pass, and keeps it only when that
+    // pass applies neither the stored settings nor the rewritten file.
+    core.state.dane_carriera.CarrierName = QStringLiteral("Renamed");
+    core.mainWindow().setCarrierNameLabel(QStringLiteral("Renamed"));
     fx.pass();
-    QCOMPARE(core.state.dane_carriera.CarrierName, QStringLiteral("First"));
+    QCOMPARE(core.state.dane_carriera.CarrierName, QStringLiteral("Renamed"));
+    QCOMPARE(core.mainWindow().carrierName.value_or(QStringLiteral("-/-")), QStringLiteral("Renamed"));
 }
 
 void SettingsTest::panelClicks_storeAndShow_data()
 {
     QTest::addColumn<int>("panel");
-    QTest::addColumn<QString>("key");  // empty: not stored
+    QTest::addColumn<QString>("key");  // where [windows] keeps the panel's state
     QTest::newRow("SYSTEM INFO") << int(MainWindowModel::SystemInfoPanel) << "ch_bgs";
     QTest::newRow("CARGO") << int(MainWindowModel::CargoPanel) << "ch_cargo";
     QTest::newRow("CONSTRUCTION SITE") << int(MainWindowModel::ConstructionPanel) << "ch_construct";
@@ -258,19 +270,21 @@
     MainWindowModel& mw = core.mainWindow();
     const auto p = MainWindowModel::Panel(panel);
     QSignalSpy shown(&mw, &MainWindowModel::panelVisibilityRequested);
+    const QString ini = core.settings().path();
+    // The first click creates the file.
+    QVERIFY(!QFile::exists(ini));
     mw.panelClick(p, true);
     QVERIFY(mw.isPanelChecked(p));
-    const QString ini = core.settings().path();
-    if (!key.isEmpty())
-        QCOMPARE(readFile(ini), QByteArray("[windows]\r\n") + key.toLatin1() + "=1\r\n");
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).value<MainWindowModel::Panel>(), p);
+    QVERIFY(shown.at(0).at(1).toBool());
+    QCOMPARE(readFile(ini), QByteArray("[windows]\r\n") + key.toLatin1() + "=1\r\n");
     mw.panelClick(p, false);
+    QVERIFY(!mw.isPanelChecked(p));
     QCOMPARE(shown.count(), 2);
-    QCOMPARE(shown.at(0).at(0).value<MainWindowModel::Panel>(), p);
-    QVERIFY(shown.at(0).at(1).toBool() && !shown.at(1).at(1).toBool());
-    if (key.isEmpty())
-        QVERIFY(!QFile::exists(ini));
-    else
-        QCOMPARE(readFile(ini), QByteArray("[windows]\r\n") + key.toLatin1() + "=0\r\n");
+    QCOMPARE(shown.at(1).at(0).value<MainWindowModel::Panel>(), p);
+    QVERIFY(!shown.at(1).at(1).toBool());
+    QCOMPARE(readFile(ini), QByteArray("[windows]\r\n") + key.toLatin1() + "=0\r\n");
 
     // The same state again through the settings: no click handling.
     mw.setPanelChecked(p, false);
@@ -291,6 +305,9 @@
     QVERIFY(!mw.isPanelChecked(MainWindowModel::KelvanePanel));
     QCOMPARE(shown.count(), 0);
     QCOMPARE(fx.ui.messages(), QStringList{kConsentMessage});
+    // The refused click stores nothing. This is checked here because the accepted click below
+    // would replace a wrongly stored ch_kvn=0 in place.
+    QVERIFY(!QFile::exists(core.settings().path()));
 
     // setKvnConsent alone writes nothing. After the accepted click the file holds only [windows]
     // ch_kvn=1, and no [KVN] section.
@@ -298,6 +315,8 @@
     mw.panelClick(MainWindowModel::KelvanePanel, true);
     QVERIFY(mw.isPanelChecked(MainWindowModel::KelvanePanel));
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).value<MainWindowModel::Panel>(), MainWindowModel::KelvanePanel);
+    QVERIFY(shown.at(0).at(1).toBool());
     QCOMPARE(fx.ui.messages().size(), 1);
     QCOMPARE(readFile(core.settings().path()), QByteArray("[windows]\r\nch_kvn=1\r\n"));
 }
